MakeOldDatabase spells out the settings rows of later upgrade steps as separate step checks, and a comment repeats the same names and steps. Have each setting and its step stated once, so the two cannot drift apart. The resulting test databases must stay the same.

The end of MakeOldDatabase trims MY_PARAM with three hand-written conditions: below step 3 it deletes 'obmen', below step 27 'my_language', and below step 33 the three DisMenu names. The comment above them lists the same names and step numbers again. The facts are pairs of step and name, but they are spread over control flow, SQL text and prose, so a new setting means another branch and another comment change, and nothing catches a comment that falls behind.

The file already has a pattern for this: the column entries such as {37, "ING_SKLAD", "LIMIT"} pair a step with what that step adds. I give the settings the same shape, a small constexpr array of step and name beside the columns, and let one loop delete every entry whose step is greater than the requested one. I considered keeping the DisMenu names together as one entry holding an IN list, but that would put SQL fragments into the data. One name per entry is simpler to read and to extend.

The comparison must keep its boundary. The present test step < 27 and the new test s.step > step with s.step equal to 27 agree for every integer, so a database made at step 27 keeps 'my_language'. For step 20, the present code skips 'obmen' and runs two statements that delete 'my_language' and the three DisMenu rows; the loop deletes the same four names in four statements. For step 31, only the three DisMenu names go, in three statements instead of one. For step 42, neither form deletes any setting.

TestDb::exec commits each statement in its own transaction, so the DisMenu rows now go in three commits. That is harmless, because callers use the database only after MakeOldDatabase returns. The names are fixed literals without quotes, so placing them in the SQL text is safe. The upgrade tests already build databases at steps 2, 3, 20, 31 and 42. A direct check would pin the names left in MY_PARAM just below and at steps 3, 27 and 33.

@@ -42,6 +42,15 @@
     {23, "ING", "RECEPT"},      {29, "ING_SKLAD", "S_KOD"},     {30, "ING_SKLAD", "KOD_1S"},
     {31, "ING", "MY_TIME"},     {32, "ING", "MY_ALARM"},        {35, "REAL_BLUDO", "CENA_SKLAD"},
     {37, "ING_SKLAD", "LIMIT"}, {39, "ING", "KALORIES"},
+};
+
+// The MY_PARAM rows each step adds, by NAME_PARAM.
+struct AddedSetting {
+    int step;
+    const char* name;
+};
+constexpr AddedSetting kAddedSettings[] = {
+    {3, "obmen"}, {27, "my_language"}, {33, "DisMenuHead"}, {33, "DisMenuTail"}, {33, "DisMenuTab"},
 };
 
 QString asCreateOrAlter(const QString& definition)
@@ -151,15 +160,11 @@
     for (const QString& e : drop)
         t.exec(QStringLiteral("DROP EXCEPTION ") + e);
 
-    // Version rows above the step go, as do the parameter rows that later steps add: 'obmen' from
-    // step 3, 'my_language' from step 27 and the three DisMenu rows from step 33.
+    // Version rows above the step go, as do the parameter rows that later steps add.
     t.exec(QStringLiteral("DELETE FROM MY_VERSION WHERE NUMBER_VER > %1").arg(step));
-    if (step < 3)
-        t.exec(QStringLiteral("DELETE FROM MY_PARAM WHERE NAME_PARAM = 'obmen'"));
-    if (step < 27)
-        t.exec(QStringLiteral("DELETE FROM MY_PARAM WHERE NAME_PARAM = 'my_language'"));
-    if (step < 33)
-        t.exec(QStringLiteral("DELETE FROM MY_PARAM WHERE NAME_PARAM IN ('DisMenuHead', 'DisMenuTail', 'DisMenuTab')"));
+    for (const AddedSetting& s : kAddedSettings)
+        if (s.step > step)
+            t.exec(QStringLiteral("DELETE FROM MY_PARAM WHERE NAME_PARAM = '%1'").arg(QLatin1String(s.name)));
 }
 
 QString DescribeSchema(TestDb& t)
